The tests of the "Cereri" page get the page only after its first load has ended, so they cannot check what the user sees while that load is still running. We want coverage of the loading states. During a slow first load, the header should say "Se încarcă…", with no cards and no empty-list text. During a slow reload, the cards already there should stay on screen until the new list arrives. After a failed first load, the page should show the error card, and a successful refresh should replace it with the list. Existing tests must keep working unchanged.

The helper `pagina()` does two jobs. It scripts the answer to "tichete", builds the state, the window and the page, and waits for the window to be exposed. Then it runs `QTest::qWaitFor` until `seIncarca()` is false, for at most 20000 ms. A test that calls it therefore always gets a page whose first load is over, and the interval in which the page has no answer yet is out of reach.

That interval matters because the page has something specific to say in it. I know of the program that the page's header reads "Se încarcă…" or the counts, that a spinner stands in the body while the first load runs with nothing to show, and that the cards stay on screen while a reload runs. A page that announced an empty list before the answer came would tell the user something false. It would still look right to a test that arrives after the load.

The cause has two parts. One is the wait at the end of `pagina()`. The other is that the scripted rule is `raspunde(u"tichete"_s, 200, raspuns)`, with no way to make the answer late. Removing the wait alone is not enough, because an immediate answer may be handled while `qWaitForWindowExposed` runs the event loop. I need both a way to stop before the wait and a way to delay the reply.

I split the helper. `afiseazaPagina()` does everything up to the exposed window and takes an object of further rule keys, which it passes to `raspunde()`. That function already has a parameter for such keys, "intarziere" among them, so the backend needs no change. `pagina()` keeps its name, its parameters and its default size. It calls the new helper with an empty object and then waits as before, so its callers get the same finished page.

The alternative is a delay and a "don't wait" flag on `pagina()` itself. I decide against it: the helper would then promise two different things depending on an argument, and a call with a bare `false` at the end reads badly. Two functions with different promises are clearer, and the shared set-up still stands in one place.

Take a list of two requests, "1" with status "nou" and "2" with status "rezolvat". Under the present lines `pagina()` returns when the load has ended, so the only subtitle a test can read is "2 cereri · 1 deschise". With the answer held by `kIntarziere`, 2.0 seconds, `afiseazaPagina()` returns while `seIncarca()` is still true. The test then reads "Se încarcă…", finds no "textGol" label and counts 0 cards. Once the load ends, it reads "2 cereri · 1 deschise" and counts 2 cards.

For the reload, the test empties the backend's rules and scripts three requests with the same delay, then clicks the refresh button. After 200 ms of running event loop the answer cannot have come, so there must still be 2 cards, each of them visible. Then the count becomes 3 and the subtitle "3 cereri · 2 deschise". I do not check `seIncarca()` or the subtitle during the reload, because what I know of the page promises only that the cards stay.

A failed first load is a different case from the failed reload that ends the test just above, whose header still says "3 cereri · 2 deschise". Here there is no earlier list. If the answer is `{"ok": false, "eroare": "Nu am putut citi cererile."}`, the page must hold an error and show the error card, not the empty text. The test makes no claim about the subtitle in that state. It then scripts a good list of two, clicks refresh, and expects 2 cards, no error and "2 cereri · 1 deschise".

Timing is the main risk. The delay must outlast the window's exposure, otherwise the check of `seIncarca()` fails on a slow machine. It must also stay well under the default 5 seconds of the `QTRY` macros, which wait for the delayed answers. Two seconds leaves room on both sides, and it costs about four seconds of run time in total, since two answers are held. If the window ever needed longer than that, the test would stop at its `seIncarca()` check, so the cause would be easy to find.

The comments have to follow the split. The explanation of why the helper returns a bool moves to `afiseazaPagina()`, and `pagina()` says that it returns once the first load has ended. The summary at the top names the loading states. The new tests wait for their last answer before they finish, so `cleanup()` does not probably meet a load that is still running.

@@ -2,8 +2,9 @@
 // short description and the six keys in order, what the form keeps and empties after a send,
 // the button held until the reload answered; the equipment suggestions; the page's dates; the
 // cards (the invoice line, the header's counts, one open card at a time, two lines closed and
-// all of it open); a failed load under the last list's counts. A picture of the page with an
-// open card and the form filled is saved in the build folder.
+// all of it open); a failed load under the last list's counts; what stands on the page while
+// the first load or a reload runs, and after a first load that failed. A picture of the page
+// with an open card and the form filled is saved in the build folder.
 #include "backend_folosit.h"
 #include "deschidere_captata.h"
 #include "mesaje_pagina.h"
@@ -50,6 +51,10 @@
 // cannot fit in the two lines of a closed card at the window sizes used here.
 const QString kLung = u"Detectorul din hol declanșează alarma noaptea fără motiv aparent, "_s.repeated(8) + u"final."_s;
 
+// Seconds a held answer takes: longer than the window needs to appear, and well under the 5 s
+// that the QTRY macros wait.
+constexpr double kIntarziere = 2.0;
+
 } // namespace
 
 // Each test that needs the page builds a new one through pagina(), while the backend and the
@@ -68,14 +73,15 @@
     // deletes the page, so cleanup() after a test without a page doesn't meet a dangling address.
     QPointer<TicheteePC> m_p;
 
-    // Shows a fresh page over the scripted answer to "tichete" and returns once its first load has
-    // ended. It gives a bool instead of using QVERIFY inside, since that macro returns only from
-    // the function it stands in; the caller's own QVERIFY then stops the test.
-    bool pagina(const QJsonValue& raspuns, QSize marime = QSize(1280, 800))
+    // Shows a fresh page over the scripted answer to "tichete" and returns once its window is on
+    // screen, whether or not the first load has ended; `extra` adds keys to the answer's rule,
+    // such as "intarziere". It gives a bool instead of using QVERIFY inside, since that macro
+    // returns only from the function it stands in; the caller's own QVERIFY then stops the test.
+    bool afiseazaPagina(const QJsonValue& raspuns, const QJsonObject& extra, QSize marime = QSize(1280, 800))
     {
         // The answer has to be in place before the page exists, because the page starts its load
         // without a further call from here.
-        if (!m_b.goleste() || !m_b.raspunde(u"tichete"_s, 200, raspuns))
+        if (!m_b.goleste() || !m_b.raspunde(u"tichete"_s, 200, raspuns, extra))
             return false;
         m_s = std::make_unique<AppState>();
         m_f = std::make_unique<QWidget>();
@@ -88,7 +94,12 @@
         m_p = new TicheteePC(*m_s);
         l->addWidget(m_p);
         m_f->show();
-        if (!QTest::qWaitForWindowExposed(m_f.get()))
+        return QTest::qWaitForWindowExposed(m_f.get());
+    }
+    // The same page, answered without delay, once its first load has ended.
+    bool pagina(const QJsonValue& raspuns, QSize marime = QSize(1280, 800))
+    {
+        if (!afiseazaPagina(raspuns, {}, marime))
             return false;
         TicheteePC* p = m_p;
         // qWaitFor keeps the event loop running, which the reply needs to be handled. The wait
@@ -369,6 +380,50 @@
         QCOMPARE(m_p->antet()->subtitlu()->text(), u"3 cereri · 2 deschise"_s);
     }
 
+    void incarcare()
+    {
+        const QJsonObject tarziu {{"intarziere", kIntarziere}};
+        QVERIFY(afiseazaPagina(lista({tichet(u"1"_s, u"nou"_s), tichet(u"2"_s, u"rezolvat"_s)}), tarziu));
+        // No answer yet: the page says that it loads, not that there are no requests.
+        QVERIFY(m_p->seIncarca());
+        QCOMPARE(m_p->antet()->subtitlu()->text(), u"Se încarcă…"_s);
+        QVERIFY(!m_p->corp()->findChild<QLabel*>(u"textGol"_s));
+        QCOMPARE(toateCardurile().size(), 0);
+        QTRY_VERIFY(!m_p->seIncarca());
+        QCOMPARE(m_p->antet()->subtitlu()->text(), u"2 cereri · 1 deschise"_s);
+        QCOMPARE(toateCardurile().size(), 2);
+
+        // A reload keeps the cards on screen until its answer comes.
+        QVERIFY(m_b.goleste());
+        QVERIFY(m_b.raspunde(u"tichete"_s, 200,
+                             lista({tichet(u"1"_s, u"nou"_s), tichet(u"2"_s, u"rezolvat"_s), tichet(u"3"_s, u"nou"_s)}), tarziu));
+        m_p->butonReincarca()->click();
+        // Lets the page handle the click's events; the answer is still far from due.
+        QTest::qWait(200);
+        QCOMPARE(toateCardurile().size(), 2);
+        for (QWidget* c : toateCardurile())
+            QVERIFY(c->isVisible());
+        QTRY_COMPARE(toateCardurile().size(), 3);
+        QTRY_COMPARE(m_p->antet()->subtitlu()->text(), u"3 cereri · 2 deschise"_s);
+    }
+
+    void primaIncarcareEsuata()
+    {
+        QVERIFY(pagina(QJsonObject {{"ok", false}, {"eroare", "Nu am putut citi cererile."}}));
+        QTRY_VERIFY(m_p->eroare().has_value());
+        // The error card, not the text of an account without requests.
+        QVERIFY(m_p->corp()->findChild<ui::MesajEroare*>() || m_p->corp()->inherits("ui::MesajEroare"));
+        QVERIFY(!m_p->corp()->findChild<QLabel*>(u"textGol"_s));
+
+        // A refresh that succeeds puts the list in its place.
+        QVERIFY(m_b.goleste());
+        QVERIFY(m_b.raspunde(u"tichete"_s, 200, lista({tichet(u"1"_s, u"nou"_s), tichet(u"2"_s, u"rezolvat"_s)})));
+        m_p->butonReincarca()->click();
+        QTRY_COMPARE(toateCardurile().size(), 2);
+        QVERIFY(!m_p->eroare().has_value());
+        QTRY_COMPARE(m_p->antet()->subtitlu()->text(), u"2 cereri · 1 deschise"_s);
+    }
+
     void numarare_data()
     {
         QTest::addColumn<QStringList>("stari");
